The operator can clear graphics only through the Graphics menu, which always uses the `UnitID` setting. If another display unit is stuck on a picture, that setting has to be changed first, although the unit is already in the list of connected units. Right-clicking a unit in that list should offer to clear the graphics on that unit, and on every connected unit. A unit that has not given its ID yet must not be selectable, and an empty list should offer nothing. The menu should close when the window closes. The Graphics menu keeps working as it does.

The only way to clear graphics today is the `triggered` handler of `mnuClearGraphics`, which calls `m_commands.QueueClear` with `m_window.state().settings.UnitID`. The ID is read at the click, so a changed setting applies at once, but the target is still whatever that one setting says. The operator has no way to say "this one" about a unit that is visible in `m_lstIP`.

Take two connected units, F1 and F2, with `UnitID` set to F1. Triggering `mnuClearGraphics` calls `QueueClear` with "F1", and F2 keeps its picture. To reach F2, the operator has to set `UnitID` to F2, clear, and set it back. In between, anything else that goes to the main unit follows the changed setting too, which is a poor thing to risk during a meet.

The list box is the natural place for the choice, because it already shows one line per connection. The rows of `m_lstIP` follow the rows of `connectedUnits`, since additions, removals and changes are carried over by row number. A clicked row can therefore be passed straight to `unitIdOf`, which returns the ID without its address. Taking the ID out of the visible text would mean parsing a string that is made for display, so I do not do that.

I considered making the Graphics menu act on the line selected in the list. That would change what an existing entry does, depending on a selection the operator may have made long ago or by accident. A separate menu over the list leaves `mnuClearGraphics` with its current meaning, and its target is the line under the pointer at that moment. I only extend the comment at the old entry to say which units it reaches.

The new menu has up to two entries. Over a line it offers to clear that unit, and everywhere in a non-empty list it offers to clear every unit. The second entry passes an empty string to `QueueClear`, because an empty unit ID stands for every connected unit in the queueing operations. With F1 and F2 connected, right-clicking the F2 line and taking the first entry calls `QueueClear` with "F2", and the setting stays at F1.

That meaning of the empty string creates the one dangerous case. A unit that has connected but not yet called "check" has a line with an address and no ID, so `unitIdOf` returns an empty string. If the first entry stayed usable there, a click meant for one unit would clear all of them. I therefore disable the entry whenever the ID is empty. A disabled `QAction` does not emit `triggered`, not even through `trigger()`.

The label of the first entry contains the text of the clicked item, so the operator can read the target in the menu itself. I use the item text rather than the raw ID, because the list receives display text in which unprintable characters are already replaced. A menu treats an ampersand as the mark of a shortcut letter, so it has to be doubled. A unit called "R&D" becomes "R&&D" in the action text and reads as "R&D" on screen.

The list can change while the menu is open, because units connect and disconnect at any time. For that reason the handler captures the ID when the menu is built and does not look the row up again at the click. If the line above F2 disappears in the meantime, F2 moves up a row, but the entry still refers to F2. A lookup by row at that point could hit a neighbour.

If the chosen unit itself disconnects while the menu is open, the click still queues the command for its ID, as long as another unit is connected. I leave that as it is, because the queue is built to hold commands for a unit that comes back soon, and a clear that arrives after a short reconnect is what the operator wanted. Rejecting the click would lose it during a brief gap between two connections.

I open the menu with `popup()` rather than `exec()`. `exec()` runs a nested event loop inside the handler, and everything that depends on the list or the window would have to survive that. With `popup()` the handler returns at once and the menu lives on as a child of the list box. `Qt::WA_DeleteOnClose` removes it afterwards, so repeated right-clicks do not accumulate menus.

A menu that outlives its handler matters in `stop()`. That function stops the service and then clears `CommandQueue`, so that waiting commands do not carry over to a later `start()`. A menu still open at that point could queue a clear after the queue has been emptied. I give the menu an object name, and `stop()` closes any menu of that name under `m_lstIP` before it does anything else. I go through `findChildren` because a menu that has just closed may still await deletion beside an open one.

The position needs some care. For a scroll area such as `QListWidget`, Qt reports `customContextMenuRequested` in viewport coordinates. `itemAt` expects the same coordinates, so the position goes in unchanged, but the conversion for `popup()` has to use the viewport and not the list box. Otherwise the menu would be offset by the frame. In the empty area below the last line, `itemAt` returns null, and only the entry for every unit appears.

All of this fits into functions in the unnamed namespace that receive the list, the units and the commands as parameters, so the class declaration stays untouched. The signal is connected at the end of `connectGraphicsMenu`, next to the other graphics commands, and the list's context menu policy is set there too. The comment on the mirrored rows has to mention that the new menu relies on the same row numbers, because sorting the list would now also send a clear to the wrong unit.

A test can emit `customContextMenuRequested` at the centre of an item's `visualItemRect` and look up the actions by object name. With F1 and F2 connected and `UnitID` at F1, the entry on the F2 line should leave one clear command for F2 and none for F1, and the other entry should leave one for each. Further cases are a line without an ID, where the first entry is disabled, an empty list, where no menu appears, and `windowClosing` with the menu open, which should close it.

@@ -1,8 +1,9 @@
 /*
  * Ties the main window to the display-unit service. The service starts when the window is shown
  * and stops when it closes; in between, signals carry the list of units and the listening state
- * into the list box, and menu actions put commands on the queue. The window's controls are found
- * by object name, so renaming one in the window breaks the link here without a compile error.
+ * into the list box, and menu actions put commands on the queue. The menu over the list box is
+ * built here. The window's controls are found by object name, so renaming one in the window breaks
+ * the link here without a compile error.
  */
 #include "units/DisplayUnitAttachment.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QInputDialog>
 #include <QListWidget>
+#include <QMenu>
 
 namespace lumivane {
 
@@ -26,6 +28,52 @@
     Control* found = window.findChild<Control*>(QString::fromLatin1(name));
     Q_ASSERT(found);
     return found;
+}
+
+// The object name of the menu over the list of units, by which stop() finds one still open.
+constexpr const char* UnitMenuName = "mnuUnit";
+
+// A menu takes '&' as the mark of a shortcut letter; doubled, it is shown as it stands.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds an entry that clears the graphics of `unitId`; empty: of every connected unit. The ID is
+// kept with the entry, so lines that come or go while the menu is open do not change its target.
+QAction* addClearAction(QMenu& menu, const char* name, const QString& text, const QString& unitId,
+                        DisplayCommands& commands)
+{
+    QAction* action = menu.addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, &menu, [&commands, unitId] { commands.QueueClear(unitId); });
+    return action;
+}
+
+// Opens the menu for the line at `position` (in the coordinates of the list's viewport). Below the
+// last line it offers every unit only; without any unit there is no menu.
+void showUnitMenu(QListWidget& list, const ConnectedUnitList& units, DisplayCommands& commands,
+                  const QPoint& position)
+{
+    if (units.count() == 0)
+        return;
+
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QString::fromLatin1(UnitMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QListWidgetItem* item = list.itemAt(position)) {
+        const QString unitId = units.unitIdOf(list.row(item));
+        QAction* clearUnit =
+            addClearAction(*menu, "mnuClearUnitGraphics",
+                           QStringLiteral("Clear Graphics on %1").arg(menuText(item->text())), unitId, commands);
+        // Before its first "check" a unit has no ID, and an empty one would clear every unit.
+        clearUnit->setEnabled(!unitId.isEmpty());
+        menu->addSeparator();
+    }
+    addClearAction(*menu, "mnuClearEveryUnitGraphics", QStringLiteral("Clear Graphics on Every Unit"), QString(),
+                   commands);
+    // Not exec(): that would run an event loop of its own in here.
+    menu->popup(list.viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -83,6 +131,10 @@
 
 void DisplayUnitAttachment::stop()
 {
+    // A menu left open over the list could still queue a command after the queue is cleared.
+    const QList<QMenu*> unitMenus = m_lstIP->findChildren<QMenu*>(QString::fromLatin1(UnitMenuName));
+    for (QMenu* menu : unitMenus)
+        menu->close();
     m_service.stop();
     // Commands still waiting are dropped and do not carry over to a later start().
     m_window.state().CommandQueue.clear();
@@ -92,7 +144,8 @@
 {
     const ConnectedUnitList& units = m_window.state().connectedUnits;
     // Only changes are carried over, by row number. The list box must therefore start level with
-    // the units and must not be sorted or filled from elsewhere.
+    // the units and must not be sorted or filled from elsewhere. The menu over the list finds the
+    // unit of a line by the same row number.
     connect(&units, &ConnectedUnitList::lineAdded, m_lstIP, [this](const QString& text) { m_lstIP->addItem(text); });
     // takeItem() hands the item over to the caller, which has to delete it.
     connect(&units, &ConnectedUnitList::lineRemoved, m_lstIP, [this](int index) { delete m_lstIP->takeItem(index); });
@@ -120,11 +173,17 @@
 {
     const auto action = [this](const char* name) { return control<QAction>(m_window, name); };
     connect(action("mnuDisplayGraphic"), &QAction::triggered, this, &DisplayUnitAttachment::mnuDisplayGraphicClick);
-    // The unit ID is read at the click, so a changed setting applies at once.
+    // The unit ID is read at the click, so a changed setting applies at once. This clears the main
+    // unit (every unit when the setting is empty); the menu over the list reaches the others.
     connect(action("mnuClearGraphics"), &QAction::triggered, this,
             [this] { m_commands.QueueClear(m_window.state().settings.UnitID); });
     connect(action("mnuRestartAdCycle"), &QAction::triggered, this, [this] { m_commands.QueueRestartAdCycle(); });
     // "Display Text Message..." has no action.
+
+    m_lstIP->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lstIP, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showUnitMenu(*m_lstIP, m_window.state().connectedUnits, m_commands, position);
+    });
 }
 
 void DisplayUnitAttachment::mnuDisplayGraphicClick()
